The terminal tests check that kavrc gives back the mode it found, but they never confirm that it was in a different mode while running. A terminal that starts out delivering single keys would make the restore check meaningless. The full-screen fixture and the plain-terminal test should confirm line input beforehand and key-by-key input while kavrc runs.

`ExpectModeRestored` reads the terminal's mode and compares selected flags, including `ICANON` and `ECHO`, with those in `before`. That comparison proves only that the two snapshots agree. It holds when kavrc changes the mode and puts it back, but it holds equally when the mode was never different. The typed-key checks probably notice if kavrc stays in line mode, but they cannot notice a terminal that was already outside line mode before kavrc started.

Take a terminal whose `before.c_lflag` already lacks `ICANON`. Keys arrive one at a time, `after` lacks `ICANON` too, and the present comparison of that flag passes even if kavrc restores nothing. With the new check, `before.c_lflag & ICANON` is 0 and the first expectation fails with "line input before kavrc". In the normal case `before` has `ICANON` set and the running mode has it clear, so both expectations pass. If kavrc left the mode alone, the running value would still contain `ICANON` and the second expectation would name the cause directly.

I put this in a separate helper, `ExpectModeChanged`, because it has to run while kavrc is alive, whereas `ExpectModeRestored` is about the mode afterwards. I check only `ICANON`. The tests type keys such as `5+` with no Enter after them and expect a result, so kavrc must have line input switched off. Asserting `ECHO` or `ISIG` as well would pin down choices that the typed keys do not prove.

Timing matters, since reading the mode too early could catch kavrc before it has switched. In `SetUp` the check follows the wait for `TV Frames:`, by which time the full screen is drawn and the mode has probably been set. In the plain-terminal test I place it after the `1:00:05` line rather than after the first line of output, because that result requires `+` to have been read without Enter. Each terminal type in that loop then gets its own check.

@@ -28,12 +28,23 @@
     EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
 }
 
+/* kavrc has taken the terminal from whole lines to single keys.  Without
+ * this, ExpectModeRestored would pass on a mode that never changed. */
+void ExpectModeChanged(int fdSlave, const struct termios &before)
+{
+    struct termios running;
+    ASSERT_EQ(tcgetattr(fdSlave, &running), 0);
+    EXPECT_NE(before.c_lflag & ICANON, 0u) << "line input before kavrc";
+    EXPECT_EQ(running.c_lflag & ICANON, 0u) << "single keys while kavrc runs";
+}
+
 class KavrcTerminal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(StartOnTerminal(KAVRC_PATH, 30, 100, child));
         ASSERT_TRUE(WaitForScreenText(child, "TV Frames:")) << child.sOutput;
+        ExpectModeChanged(child.fdSlave, child.modeBefore);
     }
     void TearDown() override { CloseTerminal(child); }
 
@@ -168,6 +179,8 @@
         SendToTerminal(child, "10000\r5+");
         EXPECT_TRUE(WaitForOutputEnd(child, "5 | TV Frames: | 30 fps\r\n"
                                             "1:00:05 | TV Frames: | 30 fps\r\n")) << child.sOutput;
+        /* '+' was read without Enter, so the mode is set by now */
+        ExpectModeChanged(child.fdSlave, child.modeBefore);
         SendToTerminal(child, "t");
         EXPECT_TRUE(WaitForOutputEnd(child, "time checking on\r\n"));
         SendToTerminal(child, "75\r");
